Some checks on the HR register sheet can pass without proving what they describe. The check after the last full page looks at the sheet without waiting for the final read to end, so a pending read can look like the end of the list. The failed-read test compares counts, so a retry that repeats one entry and loses another still passes. The test for an empty register does not check that the list itself is absent. Make these checks judge the sheet once the read has ended, and by entry title where paging matters. The sheet itself must not change.

The weakest spot is the end of the paging test. After the second full page it clicks `carica_altre` once more, calls `settle()` and expects the button to be gone. `settle()` runs what is already queued, but it does not wait for a database read to finish. If the sheet swaps the button for the progress circle while it reads, the expectation holds from the moment of the click, whatever the read later brings.

Take 100 entries and a third read that is still pending after `settle()`. Under the present lines `trova` finds no `carica_altre`, the titles still number 100, and the test goes on to pass. Had that read then failed, or brought the button back, nothing would notice. With the new lines the test waits until neither `cerchio_avanzamento` nor `carica_altre` is visible, and only then looks at the result.

I wait for both names on purpose. I do not want the test to depend on how the sheet looks during a later page: it may show the circle, or it may keep the button in a busy state. Waiting for the circle alone would be too early in the second case, and waiting for the button alone would be too early in the first. Together they cover both designs, and if the button never goes away the `ASSERT_TRUE` fails on the timeout.

An absent button still leaves two readings: the list ended, or the read failed and the retry button took over. So I also expect `riprova` to be absent. In addition I count the reads of `registroModificheHR` with the fixture's `lettureDi`, which starts counting at its first call and answers 0 then. I make that first call before the sheet opens. Two full pages and the empty one then give 3, which is what the comment about one more read already claims.

The second weakness is counting where identity matters. In the failed-read test the last wait only asks for 60 titles, while the comment says that the retry goes on from the end of the first page. Suppose the retried page of 10 brings one title from the first page again and leaves out `codice_4`. The count is still 60, so the present line is satisfied. Comparing sorted titles with the codes from `codici(60)` fails, because one title occurs twice and `codice_4` is missing.

I compare sorted lists and not sets. A set hides a repeat unless the size is checked separately, whereas a sorted list reveals a loss, a repeat or a foreign title in one comparison. The expected list goes through the same text sort as the shown one, so it does not matter that `codice_10` comes before `codice_2`. I also avoid expecting a particular order among these entries. They share one timestamp, and the order the sheet gives them is not something this comparison needs to fix.

The same comparison belongs in the paging test with 100 entries. The checks that follow there already speak of 100 different titles, and I leave them as they are. The new comparison adds which titles they are, so a failure message shows the lists themselves and not just a wrong number.

For the page that fails after the first one has arrived, the present line checks that 50 titles remain. The comment's claim is stronger, since it says that the entries already shown must stay. I therefore keep the list from just before the failure in `prima` and compare it whole, order included. That is a fair demand here, because a failed read brings nothing that could rearrange the entries.

That test also says that a page of 10 ends the list without a further read, yet it only looks for the missing button. I take the read count just before the retry and expect exactly one more afterwards. I use a difference there and not an absolute number, because earlier reads in that test were made to fail, and whether failed reads are counted is a detail of the fixture that I would rather not depend on.

The waits for 50, 100 and 60 titles share one need, so `attendiTitoli` serves all three. It asks for the right number of titles with no progress circle visible, and then settles once more, so the comparisons that follow see a finished sheet. The wait after the second click stays separate. There the number of titles is 100 both before and after the read, so waiting for 100 titles would say nothing about whether the read ended.

In the test for number 0 and number 9, the message `Nessun intervento registrato` is checked, but a sheet that showed the message and some entries together would pass. I add that no title is visible and that no button offers more. I also look for `registro_timbrature` beside `registro_timbrature_titolo`. The absence of a heading says little about the times themselves, and they are what must not appear as an empty line.

The new checks should hold for the sheet as it stands, because they restate what the existing comments already promise. The assumption that still has to be confirmed by running the tests is that the sheet makes one query read per page, which the pages of 50 and the comment about one more read both suggest. I considered holding reads back with `trattieniLetture` to inspect the sheet mid-read, but that would pin down how it looks while loading, and these tests are about what it shows afterwards.

@@ -43,6 +43,33 @@
                     t << l->text();
         return t;
     }
+    // The titles of the first `quanti` entries of registro(), sorted as text. The sheet has no
+    // wording for these codes and the entries have no dates, so a title is the bare code.
+    static QStringList codici(int quanti) {
+        QStringList t;
+        for (int i = 0; i < quanti; ++i)
+            t << QStringLiteral("codice_%1").arg(i);
+        t.sort();
+        return t;
+    }
+    // The visible titles sorted the same way. They equal codici(n) when the n entries are shown
+    // once each; a lost, repeated or foreign title makes the lists differ.
+    QStringList titoliOrdinati() const {
+        QStringList t = titoli();
+        t.sort();
+        return t;
+    }
+    // Waits until `quanti` entries are shown and no progress circle is left, so that what is
+    // checked next is the sheet after the read and not during it.
+    bool attendiTitoli(int quanti) {
+        const bool arrivati = QTest::qWaitFor([this, quanti] {
+            return !trova("cerchio_avanzamento") && titoli().size() == quanti;
+        });
+        settle();
+        return arrivati;
+    }
+    // Query reads of the register so far; the first call starts the counting.
+    int letture() { return lettureDi(QStringLiteral("registroModificheHR")); }
     // This form stores a new day and reads it back; the one below takes a record already read, for
     // tests in which reading must fail.
     void apriRegistro(QVariantMap campi = {}) { apriRegistro(giorno(std::move(campi))); }
@@ -60,14 +87,23 @@
     // both the count and the check for repeats would fail.
     registro(3, 8);
     entraComeHR();
+    EXPECT_EQ(letture(), 0);
     apriRegistro();
     EXPECT_EQ(titoli().size(), 50);
     clicca(QStringLiteral("carica_altre"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return titoli().size() == 100; }));
-    // A full second page: one more read, which brings nothing.
+    ASSERT_TRUE(attendiTitoli(100));
+    // A full second page: one more read, which brings nothing. The number of titles is the same
+    // before and after it, so the wait is for the circle and the button to be gone.
     clicca(QStringLiteral("carica_altre"));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !trova("cerchio_avanzamento") && !trova(QStringLiteral("carica_altre"));
+    }));
     settle();
+    EXPECT_EQ(letture(), 3);
+    // The button is gone because the list has ended, not because the read failed.
+    EXPECT_FALSE(trova(QStringLiteral("riprova")));
     EXPECT_FALSE(trova(QStringLiteral("carica_altre")));
+    EXPECT_EQ(titoliOrdinati(), codici(100));
     const QStringList t = titoli();
     EXPECT_EQ(t.size(), 100);
     // 100 different titles out of 100 written: none was lost at the page border and none was shown
@@ -143,7 +179,12 @@
         // The day has neither changed times nor authors, so those parts are left out instead of
         // being shown empty.
         EXPECT_FALSE(trova(QStringLiteral("registro_timbrature_titolo")));
+        EXPECT_FALSE(trova(QStringLiteral("registro_timbrature")));
         EXPECT_FALSE(trova(QStringLiteral("registro_autori")));
+        // The message stands in place of the list: no entry beside it and no further page on
+        // offer.
+        EXPECT_TRUE(titoli().isEmpty());
+        EXPECT_FALSE(trova(QStringLiteral("carica_altre")));
         clicca(QStringLiteral("chiudi"));
         ASSERT_TRUE(attendiChiusura());
     }
@@ -165,7 +206,8 @@
     // An empty code lets reads succeed again.
     falliscanoLetture({});
     clicca(QStringLiteral("riprova"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return titoli().size() == 50; }));
+    ASSERT_TRUE(attendiTitoli(50));
+    const QStringList prima = titoli();
     EXPECT_FALSE(trova(QStringLiteral("registro_errore")));
 
     // Now the second page fails: the 50 entries already shown must stay, with the retry button
@@ -173,14 +215,21 @@
     falliscanoLetture(QStringLiteral("unavailable"));
     clicca(QStringLiteral("carica_altre"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return trova(QStringLiteral("riprova")) != nullptr; }));
+    settle();
     EXPECT_EQ(titoli().size(), 50);
+    // The very same entries in the same order, not just as many.
+    EXPECT_EQ(titoli(), prima);
+    const int lettureFinQui = letture();
     falliscanoLetture({});
     clicca(QStringLiteral("riprova"));
     // The retry goes on from the end of the first page, 50 + 10, and does not start the list
     // again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return titoli().size() == 60; }));
+    ASSERT_TRUE(attendiTitoli(60));
+    // By title, since a repeated entry could make up for a lost one in the count.
+    EXPECT_EQ(titoliOrdinati(), codici(60));
     EXPECT_FALSE(trova(QStringLiteral("riprova")));
     // A page of 10 is shorter than 50, so the end is known without a further read.
+    EXPECT_EQ(letture(), lettureFinQui + 1);
     EXPECT_FALSE(trova(QStringLiteral("carica_altre")));
 }
 
